The start-row drop-in belongs to the board: Board declares Startblockanditem_Capture, the Startblockanditem_Start functions and MovePos, and callers use them through the controller's board member. This file still implements the drop-in as members of Game, so those calls have no matching definition here. Make the drop-in work as Board's own, including Startblockanditem_Start, which takes a BoardFamily, and stop providing it on Game. The capture and the steps should agree on what each of the two row layouts consists of. Which pieces are captured, how they fall and when a row lands must not change.

The drop-in of the start rows works entirely on the board's data: eight record lists, a start time, a few flags and the containers of bricks, items and walls. The functions here are nevertheless defined as members of Game, and they reach everything through the controller's board member. Board already declares Startblockanditem_Capture, Startblockanditem_Start, Startblockanditem_Start_9, Startblockanditem_Start_11 and MovePos, so the definitions sit on the wrong class.

This matters because callers already use the board. The Ready phase runs board.Startblockanditem_Capture() in stage mode while m_startblockanditem_start_check is false, and a scene test calls game->board.Startblockanditem_Capture() followed by game->board.Startblockanditem_Start_11(). Both name members of Board, while this code defines Game::Startblockanditem_Capture and Game::Startblockanditem_Start_11. A definition on Game cannot satisfy a call to a Board member, however similar the bodies are.

The direct remedy is to define the functions on Board and let the helpers take a Board instead of a Game. RowLists and StepRows need nothing from the controller except its board member and MovePos, and MovePos is also declared on Board. After that the drop-in has no Game object in its hands at all, which matches the rule that the board reaches the controller only through its BoardContext.

I could instead keep the Game definitions and write Board functions that call back into Game::instance. That would make the board depend on the running controller for work it can do alone, and it would keep two names for each operation. Forwards on Game are no better: the board section of Game declares forwards only for RefreshWarning and PlayDamageEffect, and the callers I know of already go through board. Whether any other code still calls the drop-in on the controller has to be checked, as does whether another source already defines these Board members, because a second definition would fail at link time.

One trap in the move is the name board. Inside Game it is the Board object, but Board has a member of its own called board, which is a reference to a scene object. If I changed only the class qualifier, board.m_startblockanditem_start_check would look for that field on the wrong thing. Inside the member functions the fields and containers therefore have to be named directly. In the free helpers, board is simply the parameter, so board.m_startblockanditem_starttime is correct there.

The second part of the work comes from Startblockanditem_Start(const BoardFamily&), which Board declares and for which there is no counterpart here. It has to pick a layout from a family, while the capture picks one from m_ingame_create9. Today a layout is spread over several places: the capture chooses the height array and the drop height with two separate conditionals, and each Start function passes its own row count and row delay. A third place that assembles the same pieces could easily mix a count from one layout with a delay from the other.

I therefore describe each layout once, in a small struct with the row heights, the number of rows, the delay between rows and the drop height. kStartRows9 and kStartRows11 are the two instances. The capture selects one of them and uses it for both RowOf and the lift, and StepRows receives one whole layout. The height arrays stay as they are, with seven and eight entries, and the struct holds a pointer and a count. Padding the _9 array to eight entries would be worse, because an invented eighth height could match a real piece.

For the family I compare BRICK_WIDTH with that of BoardFamily::kEleven. Game already reads this field from both kNine and kEleven in constant expressions, so it can be used here. Comparing addresses would fail for a copied family. The width comparison only works if the two widths differ, which is very probably so for boards of nine and eleven columns, and a static_assert states it. If someone ever gives both families the same cell width, the build stops instead of the _9 board silently using the _11 timing.

The first delay needs a decision too. StepRows reads Game::m_startblockanditem_firstdown today, while Board declares a constant of the same name with the value 0.5. The drop-in is now the board's, so it should read the board's constant. The remaining numbers, such as start_block_pos_9 and m_startblockanditem_firstdown_dis_9, are still taken from Game, now with explicit qualification because the code is no longer inside that class. This presumes that they are static constants like the check_topline values beside them, which is probable. The include of play/Game.h stays for their sake.

Timing and movement stay the same. With a first delay of 0.5, row 0 does not move at a start time of exactly 0.5, because the comparison is a strict greater-than, and it moves at 0.6. Row r still waits r more delays of its layout. A piece lifted 70 units above its row goes down by 32, 32 and 6 in three calls to MovePos, and the fourth call reports the landing. Before and after the change these figures are the same, since only the class qualifier of MovePos changes.

A concrete call shows the difference. For game->board.Startblockanditem_Capture() with m_ingame_create9 true, the code here today offers only a Game member, so the call gets no definition from it. Afterwards the call selects kStartRows11. A brick whose local y equals check_topline_7_11 gets row 0, is recorded in m_startblockanditem_1 with that height and blocktype 1, and is placed at start_block_pos_11. A brick slightly off every row height still gets -1 and is left where it stands, because RowOf keeps its exact comparison.

The pairing rule between capture and step also remains. After an _11 capture, Startblockanditem_Start_9 steps seven rows, so a record in the eighth list would keep the drop running for ever. Sharing the layouts does not remove this, because the caller still chooses the step function. The family version has the same requirement: the family passed must be the one whose heights the capture used. I state that next to it, since the capture reads the account and not a family.

The other edge cases keep their handling. A piece that has gone from the board counts as landed, a row list is cleared only when all its records have landed, and the drop ends only when all eight lists are empty. A capture that finds no matching piece still sets m_startblockanditem_start, and the next step resets it. The walls container still decides between brick and item by component, and the comparison with the item container now uses the board's own itemContainer.

Tests should use the board directly, as the scene test does. For each layout, one piece on the bottom row and one on the top row should be captured, lifted to the layout's drop height and brought back to their recorded heights, after which m_startblockanditem_start is false. A further case should run the same scene through Startblockanditem_Start with kNine and with kEleven and compare the positions with those from the _9 and _11 functions after every step. That pins down the choice of layout, the only new decision in this code.

@@ -1,9 +1,11 @@
-// Game: the drop-in of the start rows. At a stage's start every piece of the visible rows is lifted
+// Board: the drop-in of the start rows. At a stage's start every piece of the visible rows is lifted
 // above the board, and the rows fall back into place one after another, the bottom row first.
 
 #include <array>
 #include <vector>
 
+#include "board/Board.h"
+#include "board/BoardFamily.h"
 #include "board/Brick.h"
 #include "board/Item.h"
 #include "core/profile/Account.h"
@@ -26,78 +28,99 @@
                                            Game::check_topline_4_11, Game::check_topline_3_11, Game::check_topline_2_11,
                                            Game::check_topline_1_11, Game::check_topline_0_11};
 
+// All that differs between the two layouts. The capture and the steps take it from here, so a row
+// count can never be combined with the other layout's delay or heights.
+struct StartRows {
+    const int* heights;  // `rows` local heights, bottom row first
+    int rows;
+    float rowDelay;  // between the starts of two neighbouring rows
+    float dropFrom;  // the local height the pieces are lifted to
+};
+constexpr StartRows kStartRows9{kRowHeights9.data(), static_cast<int>(kRowHeights9.size()),
+                                Game::m_startblockanditem_firstdown_dis_9,
+                                static_cast<float>(Game::start_block_pos_9)};
+constexpr StartRows kStartRows11{kRowHeights11.data(), static_cast<int>(kRowHeights11.size()),
+                                 Game::m_startblockanditem_firstdown_dis_11,
+                                 static_cast<float>(Game::start_block_pos_11)};
+
+// StartRowsOf recognises a family by its cell width.
+static_assert(BoardFamily::kNine.BRICK_WIDTH != BoardFamily::kEleven.BRICK_WIDTH,
+              "the cell width must tell the board families apart");
+
+const StartRows& StartRowsOf(const BoardFamily& family) {
+    return family.BRICK_WIDTH == BoardFamily::kEleven.BRICK_WIDTH ? kStartRows11 : kStartRows9;
+}
+
 // The pointers lead to the board's own vectors, so filling or clearing a list through them changes
 // the board itself.
-std::array<std::vector<Cstartblockanditem>*, 8> RowLists(Game& game) {
-    return {&game.board.m_startblockanditem_1, &game.board.m_startblockanditem_2, &game.board.m_startblockanditem_3,
-            &game.board.m_startblockanditem_4, &game.board.m_startblockanditem_5, &game.board.m_startblockanditem_6,
-            &game.board.m_startblockanditem_7, &game.board.m_startblockanditem_8};
+std::array<std::vector<Cstartblockanditem>*, 8> RowLists(Board& board) {
+    return {&board.m_startblockanditem_1, &board.m_startblockanditem_2, &board.m_startblockanditem_3,
+            &board.m_startblockanditem_4, &board.m_startblockanditem_5, &board.m_startblockanditem_6,
+            &board.m_startblockanditem_7, &board.m_startblockanditem_8};
 }
 
 // The row list (0 = bottom) of a local height, or -1 when it is not exactly a start row.
-template <std::size_t Rows>
-int RowOf(const std::array<int, Rows>& heights, float localY) {
-    for (std::size_t row = 0; row < Rows; ++row) {
+int RowOf(const StartRows& layout, float localY) {
+    for (int row = 0; row < layout.rows; ++row) {
         // The comparison is exact, with no tolerance: a piece even slightly off a row height gets
         // -1 and takes no part in the drop.
-        if (localY == static_cast<float>(heights[row])) return static_cast<int>(row);
+        if (localY == static_cast<float>(layout.heights[row])) return row;
     }
     return -1;
 }
 
 // Advances the drop by one step per call. Row r begins once the start time has passed the first
-// delay plus r times rowDelay, so row 0 waits only for the first delay and row 2 for two delays
-// more. The start time is only read here.
-void StepRows(Game& game, int rows, float rowDelay) {
-    const auto lists = RowLists(game);
-    for (int row = 0; row < rows; ++row) {
+// delay plus r times the layout's rowDelay, so row 0 waits only for the first delay and row 2 for
+// two delays more. The start time is only read here.
+void StepRows(Board& board, const StartRows& layout) {
+    const auto lists = RowLists(board);
+    for (int row = 0; row < layout.rows; ++row) {
         std::vector<Cstartblockanditem>& list = *lists[static_cast<std::size_t>(row)];
-        const float startTime = Game::m_startblockanditem_firstdown + static_cast<float>(row) * rowDelay;
-        if (!(game.board.m_startblockanditem_starttime > startTime) || list.empty()) continue;
+        const float startTime = Board::m_startblockanditem_firstdown + static_cast<float>(row) * layout.rowDelay;
+        if (!(board.m_startblockanditem_starttime > startTime) || list.empty()) continue;
         // The flag is reused for each row in turn: set before the row's check, and reset by any
         // record that is still falling.
-        game.board.m_startblockanditem_allaniend = true;
+        board.m_startblockanditem_allaniend = true;
         for (Cstartblockanditem& record : list) {
             // Skipping landed records keeps MovePos from starting a piece's turn animation a
             // second time.
             if (record.aniend) continue;
             engine::Object* piece = record.itemdata.Get();
             // A piece gone from the board has nothing left to land.
-            record.aniend = piece == nullptr || game.MovePos(piece, record.beforepos, record.blocktype);
+            record.aniend = piece == nullptr || board.MovePos(piece, record.beforepos, record.blocktype);
         }
         for (const Cstartblockanditem& record : list) {
-            if (!record.aniend) game.board.m_startblockanditem_allaniend = false;
+            if (!record.aniend) board.m_startblockanditem_allaniend = false;
         }
         // A row is dropped only as a whole. Its empty list then makes later calls skip it and lets
         // the check below end the drop.
-        if (game.board.m_startblockanditem_allaniend) list.clear();
+        if (board.m_startblockanditem_allaniend) list.clear();
     }
-    // All eight lists are checked, not only the first `rows`, so a record in a list that is not
+    // All eight lists are checked, not only the layout's rows, so a record in a list that is not
     // stepped keeps the drop running.
     for (const std::vector<Cstartblockanditem>* list : lists) {
         if (!list->empty()) return;
     }
-    game.board.m_startblockanditem_start = false;
+    board.m_startblockanditem_start = false;
 }
 
 }  // namespace
 
 // Records each matching piece with its resting height, then lifts it. Records are appended; the
 // lists are not cleared first.
-void Game::Startblockanditem_Capture() {
-    board.m_startblockanditem_start_check = true;
+void Board::Startblockanditem_Capture() {
+    m_startblockanditem_start_check = true;
     // True selects the _11 row heights and drop height, false the _9 ones.
-    const bool eleven = Account::Instance()->m_ingame_create9;
+    const StartRows& layout = Account::Instance()->m_ingame_create9 ? kStartRows11 : kStartRows9;
     const auto lists = RowLists(*this);
     const auto capture = [&](engine::Object* piece, int blocktype) {
         const engine::Vec3 local = piece->LocalPosition();
-        const int row = eleven ? RowOf(kRowHeights11, local.y) : RowOf(kRowHeights9, local.y);
+        const int row = RowOf(layout, local.y);
         if (row < 0) return;
-        // The resting height must be stored with the record, since the next lines overwrite it on
-        // the piece.
+        // The resting height must be stored with the record, since the lift overwrites it on the
+        // piece.
         lists[static_cast<std::size_t>(row)]->push_back(Cstartblockanditem{piece, local.y, blocktype, false});
-        const float dropFrom = static_cast<float>(eleven ? start_block_pos_11 : start_block_pos_9);
-        piece->SetLocalPosition({local.x, dropFrom, local.z});
+        piece->SetLocalPosition({local.x, layout.dropFrom, local.z});
     };
     const auto captureShown = [&](const engine::Object* container, bool fixedBoard) {
         if (container == nullptr) return;
@@ -108,31 +131,36 @@
         for (engine::Object* piece : shown) {
             // The wall container can hold both kinds, so there the component decides; elsewhere
             // the container does. The 2 or 1 later tells MovePos which component to animate.
-            const bool isItem = fixedBoard ? piece->GetComponent<Item>() != nullptr : container == board.itemContainer.Get();
+            const bool isItem = fixedBoard ? piece->GetComponent<Item>() != nullptr : container == itemContainer.Get();
             capture(piece, isItem ? 2 : 1);
         }
     };
-    captureShown(board.brickContainer.Get(), false);
-    captureShown(board.itemContainer.Get(), false);
-    captureShown(board.wallContainer.Get(), true);
+    captureShown(brickContainer.Get(), false);
+    captureShown(itemContainer.Get(), false);
+    captureShown(wallContainer.Get(), true);
     // Set even when no piece matched; the next step then finds every list empty and resets it.
-    board.m_startblockanditem_start = true;
+    m_startblockanditem_start = true;
+}
+
+// The family must be the one whose heights the capture used, for the reason given at the _9 step.
+void Board::Startblockanditem_Start(const BoardFamily& family) {
+    StepRows(*this, StartRowsOf(family));
 }
 
 // Must be paired with a capture that used the _9 heights: after an _11 capture the eighth list
 // would never be stepped, and the drop would not end.
-void Game::Startblockanditem_Start_9() {
-    StepRows(*this, static_cast<int>(kRowHeights9.size()), m_startblockanditem_firstdown_dis_9);
+void Board::Startblockanditem_Start_9() {
+    StepRows(*this, kStartRows9);
 }
 
-void Game::Startblockanditem_Start_11() {
-    StepRows(*this, static_cast<int>(kRowHeights11.size()), m_startblockanditem_firstdown_dis_11);
+void Board::Startblockanditem_Start_11() {
+    StepRows(*this, kStartRows11);
 }
 
 // Moves a piece one step toward its height and returns true once it has landed. From 70 units away
 // the calls move it 32, 32 and 6; the fourth finds no distance left, starts the turn animation and
 // returns true.
-bool Game::MovePos(engine::Object* moveobj, float beforepos_y, int blocktype) {
+bool Board::MovePos(engine::Object* moveobj, float beforepos_y, int blocktype) {
     if (moveobj == nullptr) return true;
     const engine::Vec3 position = moveobj->LocalPosition();
     const engine::Vec3 target{position.x, beforepos_y, position.z};
